Camera folders of different sizes hold the same distinct pictures, yet CameraFolder generates and encodes them afresh for each size and keeps a separate set on disk. A run that is stopped halfway also loses each picture it has already encoded. Encoding 12-megapixel files is the slow part of preparing a benchmark. A distinct picture should be encoded once, kept in the cache, and reused by later folders of any size and by a run that follows an interrupted one. File names and folder paths stay the same. Refreshing the pictures may then require deleting the shared files as well.

CameraFolder keeps one folder per picture count, and MakeFolder treats each of them as a world of its own. It generates the base picture, encodes up to kDistinctPictures variants straight into the new folder, and links the remaining names to those files. Nothing in that work depends on the folder except how many variants it needs. Variant number index comes from the base picture and index alone, so DSC_00007.JPG in a folder of 1000 is meant to be the same picture as DSC_00007.JPG in a folder of 5000.

The cost shows as soon as two counts are used on one machine. The scan benchmark passes its own count and the browse memory benchmark passes kCameraPictures, and these probably differ. With counts of 1000 and 5000, the present code encodes 24 pictures for the first folder and another 24 for the second. The disk then holds 48 large files where 24 would do.

The second weakness is interruption. MakeFolder begins with remove_all on its working folder, which it must do because create_directories returns false for a folder that already exists. If a run is killed after 20 of the 24 encodes, the next run deletes those 20 finished files and starts again at index 0. Both problems have the same cause: the distinct pictures have no home of their own, only a place inside a folder that is either complete or thrown away.

I therefore give them a home: a sibling folder under the same root, named camera-12mp-originals. Its name cannot collide with a camera folder, because those end in a number. MakeFolder first makes sure that the originals it needs exist, and then links every name in the new folder to one of them, including the first 24.

An alternative is to look for an existing camera folder of another count and link from it. That needs no extra folder, but it means scanning the root, parsing counts out of names and choosing a donor, and a donor with 10 pictures covers only part of what is needed. It also does nothing for an interrupted run. A dedicated folder answers both needs with a single existence check per file.

That check is only sound if a file among the originals is always whole. Writing directly into the shared folder would break this, since a killed run could leave a truncated JPEG that every later folder would accept. So each picture is written with WriteFile into the working folder and renamed into the originals only after the flush has succeeded. Both folders lie under one root, so the rename normally stays within one filesystem. A partial file stays in the working folder, where the existing remove_all clears it on failure or at the start of the next run for that count.

Using the working folder for this also keeps runs with different counts from writing to the same temporary file, because that folder's name contains the count. If two such runs encode the same variant at once, each writes its own copy, and on POSIX the later rename replaces the earlier file. Names already linked to the replaced file keep their data. Two simultaneous runs with the same count still share a working folder, as they do today, and I leave that alone.

The base picture should not be generated when all the originals are present, or a second folder would still pay for 12 megapixels of synthetic detail. I hold it in a std::optional and fill it at the first missing original. With counts of 1000 and then 5000, the second call finds 24 originals, generates no base and encodes nothing. With 10 and then 24, the first call encodes indices 0 to 9 and the second only indices 10 to 23, which makes 24 encodes in total instead of 34. After the interruption at 20 finished pictures, the next run encodes four.

The mapping from names to pictures must not move. The divisor remains distinct, the smaller of pictures and kDistinctPictures, so index 30 in a large folder still takes index 6. For indices below distinct the remainder is the index itself, so one loop from 0 covers both ranges. A count of 0 runs neither loop, so it never evaluates the remainder and still produces an empty folder. Renaming each encoded file out of the working folder also frees its name there, so the later link does not meet an existing file.

Where hard links fail, the full copy remains the fallback, now for every name rather than only those past the first 24. On such a filesystem the originals cost up to 24 additional files on disk, which I accept because they still save the encoding. For the originals folder I test the error code and not the return value of create_directories, since false with no error just means that the folder is already there.

Sharing has two consequences worth stating. A change to how the pictures are generated now shows only after both the camera folder and the originals are deleted, so the comment in CameraFolder has to say so. Files in different camera folders also share their data, so a benchmark that rewrote one in place would alter the others. Names inside a single folder already have that property, but it is worth confirming that no benchmark writes into these files. Camera folders that exist already are returned as before and do not feed the originals.

A test should point the cache at an empty temporary folder and request two small counts, such as 2 and then 3. It should check that both folders contain exactly the expected names, and that DSC_00001.JPG in the two is equivalent where hard links work. Removing the finished folders, leaving a junk file in the working folder and asking again should give a complete folder while the write times of the originals stay unchanged. Each encode is large, so the counts should stay that low.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder of large JPEG files once and returns the kept one on later calls. One generated
- * base picture is shifted and tinted into up to 24 variants, each encoded to a file, and the
- * remaining names are linked to those. Failures travel up as false and end as an empty path.
+ * base picture is shifted and tinted into up to 24 variants. Each is encoded once into a folder of
+ * originals that camera folders of every size share, and the names in a camera folder are linked
+ * to those. Failures travel up as false and end as an empty path.
  */
 #include "CameraFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kDistinctPictures = 24;
+// The folder of distinct pictures, beside the camera folders linked to them.
+constexpr const char* kOriginals = "camera-12mp-originals";
 
 std::filesystem::path CacheRoot()
 {
@@ -70,7 +74,42 @@
     return static_cast<bool>(file.flush());
 }
 
-bool MakeFolder(const std::filesystem::path& folder, int pictures)
+// Gives the original a further name. Where a hard link fails, a full copy takes its place.
+bool LinkOrCopy(const std::filesystem::path& original, const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(original, name, error);
+    return !error || std::filesystem::copy_file(original, name, error);
+}
+
+// Adds those of the first `distinct` originals that are missing. Each is written in the working folder and moved
+// when whole, so that a run stopped halfway leaves only complete originals, which the next run keeps.
+bool CompleteOriginals(const std::filesystem::path& originals, const std::filesystem::path& working, int distinct)
+{
+    std::error_code error;
+    // False without an error means that the folder is there already.
+    std::filesystem::create_directories(originals, error);
+    if (error)
+        return false;
+    // Made at the first missing original: with all of them kept, there is no need for it.
+    std::optional<CxImage> base;
+    for (int index = 0; index < distinct; ++index) {
+        const std::filesystem::path original = originals / FileName(index);
+        if (std::filesystem::is_regular_file(original, error))
+            continue;
+        if (!base)
+            base = CameraLikePicture(kWidth, kHeight);
+        const std::filesystem::path written = working / FileName(index);
+        if (!WriteFile(written, EncodedJpeg(Variant(*base, index))))
+            return false;
+        std::filesystem::rename(written, original, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+bool MakeFolder(const std::filesystem::path& folder, const std::filesystem::path& originals, int pictures)
 {
     std::error_code error;
     // create_directories returns false for a folder that already exists, so the remains of an
@@ -78,18 +117,13 @@
     std::filesystem::remove_all(folder, error);
     if (!std::filesystem::create_directories(folder, error))
         return false;
-    CxImage base = CameraLikePicture(kWidth, kHeight);
     const int distinct = pictures < kDistinctPictures ? pictures : kDistinctPictures;
-    for (int index = 0; index < distinct; ++index)
-        if (!WriteFile(folder / FileName(index), EncodedJpeg(Variant(base, index))))
-            return false;
-    for (int index = distinct; index < pictures; ++index) {
-        // With 24 distinct files, index 30 takes index 6, so DSC_00031.JPG shares the data of
+    if (!CompleteOriginals(originals, folder, distinct))
+        return false;
+    for (int index = 0; index < pictures; ++index) {
+        // With 24 originals, index 30 takes index 6, so DSC_00031.JPG shares the data of
         // DSC_00007.JPG.
-        const std::filesystem::path original = folder / FileName(index % distinct);
-        std::filesystem::create_hard_link(original, folder / FileName(index), error);
-        // Where a hard link fails, a full copy takes its place.
-        if (error && !std::filesystem::copy_file(original, folder / FileName(index), error))
+        if (!LinkOrCopy(originals / FileName(index % distinct), folder / FileName(index)))
             return false;
     }
     return true;
@@ -102,13 +136,13 @@
     const std::filesystem::path root = CacheRoot() / "mirelto-bench";
     const std::filesystem::path folder = root / ("camera-12mp-" + std::to_string(pictures));
     std::error_code error;
-    // An existing folder is taken as it is, so a change to how pictures are made shows only after
-    // it is deleted.
+    // An existing folder is taken as it is, and so are the originals, so a change to how pictures
+    // are made shows only after both are deleted.
     if (std::filesystem::is_directory(folder, error))
         return folder;
     // Made under another name and renamed when whole, so that a run stopped halfway never leaves a short folder.
     const std::filesystem::path making = root / ("making-camera-12mp-" + std::to_string(pictures));
-    if (!MakeFolder(making, pictures)) {
+    if (!MakeFolder(making, root / kOriginals, pictures)) {
         std::filesystem::remove_all(making, error);
         return {};
     }
